When a challenge or page fails to read, the catalogue reader's tests explain it poorly. Several checks read members straight from a lookup by id or page index, so a missing entry crashes the test program instead of failing one check. The powerup count test gives up at the first entry that does not read, which hides the results of later entries. Failed setup reads, whether of the good catalogue or the level pack, do not show the popup that says why. These tests should fail cleanly, name the missing or mismatched challenge, show the popup text where a read went wrong, and keep every existing check.

The weakness here is in how the tests fail, not in what they verify. A lookup by id returns a pointer that is null when there is no such challenge, and a page lookup behaves the same way for an index past the end. In the test about inherited small descriptions, `GetTrophyInfoById(1)`, `(2)` and `(3)` are dereferenced inside `EXPECT_EQ` with no check first. `GetTrophyPage(1)->mTrophies[0]->mId` is worse, because it assumes both that the page exists and that it holds a challenge. The level pack test does the same with id 50.

Take the case where the reader keeps challenge 2 on its page but loses it from the lookup by id. Under the present lines the expression reads `mSmallDesc` through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then has no chance to say which id was missing, and any tests still to run in the same process are lost as well. With the new lines the result is an ordinary failure reading `No challenge with id 2; last popup: ""`, and the check for challenge 3 still runs. The popup is empty in that example because the test has already asserted that no popups were shown.

I want one place that does the lookup and reports a miss, so I put a small `FindTrophy` helper at the top of the anonymous namespace. It uses `ADD_FAILURE`, which is non-fatal and therefore legal in a function that returns a value, and it hands the null back to the caller. An `ASSERT_NE` inside such a helper would not compile, since the fatal macros need a void function. A fatal check in a void helper would also only leave the helper, so the caller would still have to look for null.

The three small description checks have the same shape, so a second helper, `ExpectSmallDesc`, covers the lookup and the comparison together. Because its `EXPECT_EQ` sits on one shared line, the reported line number no longer tells the three calls apart. I therefore append the challenge id to the comparison's message. The alternative is an `ASSERT_NE` before each of the three comparisons, but that triples the noise and stops at the first missing challenge, while the others may be fine and worth knowing about.

The powerup test has a different problem. It already checks for null, but with `ASSERT_NE`, and its comment says openly that the test stops at the first case that fails to read. If an entry such as `MagicHat=3` is refused, the message is good, yet no later entry in the table is tried. Each iteration builds its own `Catalogues`, so one failed entry says nothing about the next and there is no reason to stop. A `continue` after the reported failure keeps the test red and lets the remaining entries run.

For that loop I use `SCOPED_TRACE(c.mEntry)` so that the entry accompanies any failure in the iteration, including one raised inside `FindTrophy`, which knows nothing about entries. The three count comparisons then get the entry from the trace, and their own `<< c.mEntry` would only print it twice, so it goes. The old comment about stopping at the first failure becomes false and has to be replaced with one that describes the new behaviour.

In the table of error messages, each case first reads a good catalogue and asserts a count of 1. If that read fails, the present output is just a count mismatch of 0 against 1, although the popup with the reason is already recorded. I add an assertion that the good catalogue shows no popup, and print the popup if it does. This also sharpens the later comparison: `LastPopup()` returns the most recent text, so starting from an empty list means that the text compared afterwards belongs to the faulty input. These stay fatal, because every case seeds the same good text and a broken seed would fail them all alike.

The level pack test asserts that `ReadPack` returns true, but prints nothing more than "false" when it does not. `StageMgr::ReadConfig` shows a message after an error, so streaming `cat.LastPopup()` into that assertion gives the reason directly. The check of `mIsLevelPack` then goes through `FindTrophy` and runs only if challenge 50 exists; if it does not, the miss is already a failure.

For the second page I use plain assertions rather than a third helper, since there is only one such use. The pointer must be non-null and the page must hold exactly one challenge before index 0 is read. The size check is slightly stricter than today, but the page's text declares a single challenge, D with id -4, so it follows from the input.

Nothing else has to change. The helpers take the catalogues by const reference, which works because `GetTrophyInfoById` and `LastPopup` are both const. The expected descriptions, counts and flags stay as they are, so with a reader that works the tests should pass as before, and the difference appears only when something breaks.

@@ -8,6 +8,25 @@
 using CatalogueTest::Catalogues;
 
 namespace {
+
+// The challenge with the given id. A missing one fails the running test with the id and the last
+// popup, and gives null, so that the caller can skip what needs the challenge.
+TrophyInfo* FindTrophy(const Catalogues& cat, int id)
+{
+    TrophyInfo* trophy = cat.mTrophies.GetTrophyInfoById(id);
+    if (!trophy)
+        ADD_FAILURE() << "No challenge with id " << id << "; last popup: \"" << cat.LastPopup() << "\"";
+    return trophy;
+}
+
+// Checks one challenge's SmallDesc; a failure names the challenge, as all calls share these lines.
+void ExpectSmallDesc(const Catalogues& cat, int id, const std::string& smallDesc)
+{
+    TrophyInfo* trophy = FindTrophy(cat, id);
+    if (!trophy)
+        return;
+    EXPECT_EQ(trophy->mSmallDesc, smallDesc) << "challenge " << id;
+}
 
 // One page with one challenge of id 1 carrying the given keys.
 std::string OneTrophy(const std::string& keys)
@@ -35,13 +54,16 @@
     for (const Case& c : cases) {
         Catalogues cat;
         cat.ReadTrophies(OneTrophy(std::string("Powerups: ") + c.mEntry + "\n"));
-        TrophyInfo* trophy = cat.mTrophies.GetTrophyInfoById(1);
-        // Stops the test at the first case that fails to read, and shows the popup that explains
-        // why.
-        ASSERT_NE(trophy, nullptr) << c.mEntry << ": " << cat.LastPopup();
-        EXPECT_EQ(trophy->mPowerups[POWERUP_MULTIBALL], c.mMultiball) << c.mEntry;
-        EXPECT_EQ(trophy->mMagicHats, c.mMagicHats) << c.mEntry;
-        EXPECT_EQ(trophy->mTripleScores, c.mTripleScores) << c.mEntry;
+        // Names the entry in every failure below.
+        SCOPED_TRACE(c.mEntry);
+        // A case that fails to read is reported with the popup that explains why, and the cases
+        // after it still run.
+        TrophyInfo* trophy = FindTrophy(cat, 1);
+        if (!trophy)
+            continue;
+        EXPECT_EQ(trophy->mPowerups[POWERUP_MULTIBALL], c.mMultiball);
+        EXPECT_EQ(trophy->mMagicHats, c.mMagicHats);
+        EXPECT_EQ(trophy->mTripleScores, c.mTripleScores);
     }
 }
 
@@ -88,7 +110,9 @@
         // Seeds one challenge so that the zero count checked afterwards proves the error emptied a
         // catalogue that was full.
         cat.ReadTrophies(OneTrophy(""));
-        ASSERT_EQ(cat.mTrophies.GetNumTrophies(false), 1);
+        // Without a popup so far, the one compared below can only come from the faulty text.
+        ASSERT_TRUE(cat.mHost.mPopups.empty()) << "Popup for the good catalogue: " << cat.LastPopup();
+        ASSERT_EQ(cat.mTrophies.GetNumTrophies(false), 1) << "The good catalogue was not read";
         cat.ReadTrophies(c.mText);
         EXPECT_EQ(cat.LastPopup(), std::string("Trophy error: ") + c.mMessage) << c.mText;
         EXPECT_EQ(cat.mTrophies.GetNumTrophies(false), 0) << c.mText;
@@ -181,10 +205,13 @@
     EXPECT_EQ(first->mTitle, "First Page");
     EXPECT_EQ(first->mDesc, "The first page");
     ASSERT_EQ(first->mTrophies.size(), 3u);
-    EXPECT_EQ(cat.mTrophies.GetTrophyInfoById(1)->mSmallDesc, "");
-    EXPECT_EQ(cat.mTrophies.GetTrophyInfoById(2)->mSmallDesc, "Page summary");
-    EXPECT_EQ(cat.mTrophies.GetTrophyInfoById(3)->mSmallDesc, "Own summary");
-    EXPECT_EQ(cat.mTrophies.GetTrophyPage(1)->mTrophies[0]->mId, -4);
+    ExpectSmallDesc(cat, 1, "");
+    ExpectSmallDesc(cat, 2, "Page summary");
+    ExpectSmallDesc(cat, 3, "Own summary");
+    TrophyPage* second = cat.mTrophies.GetTrophyPage(1);
+    ASSERT_NE(second, nullptr) << "The second page is missing";
+    ASSERT_EQ(second->mTrophies.size(), 1u);
+    EXPECT_EQ(second->mTrophies[0]->mId, -4);
     // Page indexes past either end give null instead of failing.
     EXPECT_EQ(cat.mTrophies.GetTrophyPage(2), nullptr);
     EXPECT_EQ(cat.mTrophies.GetTrophyPage(-1), nullptr);
@@ -209,10 +236,14 @@
     // Pages inside a stage file join the challenge catalogue marked mIsLevelPack, and only those
     // count when GetNumTrophies is asked for pack challenges. A Tip after the page still goes to
     // the stages.
-    ASSERT_TRUE(cat.ReadPack("Stage\n{\nLevel: extra\n}\nPage Extra\n{\nTrophy X\n{\nId: 50\n}\n}\nTip: after\n"));
+    ASSERT_TRUE(cat.ReadPack("Stage\n{\nLevel: extra\n}\nPage Extra\n{\nTrophy X\n{\nId: 50\n}\n}\nTip: after\n"))
+        << cat.LastPopup();
     EXPECT_EQ(cat.mTrophies.GetNumTrophies(false), 2);
     EXPECT_EQ(cat.mTrophies.GetNumTrophies(true), 1);
-    EXPECT_TRUE(cat.mTrophies.GetTrophyInfoById(50)->mIsLevelPack);
+    TrophyInfo* extra = FindTrophy(cat, 50);
+    if (extra) {
+        EXPECT_TRUE(extra->mIsLevelPack);
+    }
     EXPECT_EQ(cat.mStages.GetTip(0), "after");
 
     // A broken pack leaves both catalogues as they were.
